The RTF benchmark reports one codec figure for reading and writing together, so a change in it does not show whether the reader or the writer moved. Print the codec's time per box for reading and for writing as well, and keep the combined figure.

The codec loop runs `platform::rtf::read` and `platform::rtf::write` back to back for each box, and the only time taken is `t.nsecsElapsed()` after all the rounds. The printed codec figure is therefore a sum. If the reader gets slower and the writer gets faster by the same amount, the figure stays still, and if it does move, nothing in the output says which half is responsible. The two functions are separate entry points of the codec, so they are probably worked on separately too.

I take the split inside the existing loop, by reading the running timer before the document is made, after the read and after the write, and by adding the differences to `readNs` and `writeNs`. Two separate loops would be the obvious alternative, but the writing loop would need 14 documents kept from an earlier read, and the combined figure would no longer measure a fresh document for each text. Because `t` is never restarted within the loop, `codec` is still computed from the whole elapsed time. The cost is three clock reads per box, which now fall inside the combined figure; I expect that to be small beside parsing a document.

The new document has to belong to one of the halves. I count its construction as reading, because a reader needs an empty document to fill, and the comment there has to say so. Its destruction happens at the end of the loop body, after the last clock read, so it belongs to neither half. The two new figures therefore come to slightly less than the combined one, which deserves a comment so that nobody takes it for a mistake.

As an example, suppose the 7000 boxes take 574,000,000 ns in all, of which 420,000,000 ns go to reading and 140,000,000 ns to writing. The present lines print just 82.0 us per box for the codec. The new lines print 82.0 and, below it, 60.0 for reading and 20.0 for writing. Timings cannot be pinned to values, but a check of the output can require that the two parts do not exceed the combined figure beyond rounding, and that the byte count is the same as before.

@@ -40,16 +40,27 @@
     QElapsedTimer t;
     t.start();
     std::size_t bytes = 0;
+    // Reading and writing are also summed apart, to show which of them a change has moved.
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
     for (int r = 0; r < rounds; ++r)
         for (const QByteArray &b : boxes) {
             // A new document for each text, so nothing is left from the box before; making it is
-            // part of the time.
+            // part of the time, and counts as reading.
+            const qint64 begun = t.nsecsElapsed();
             QTextDocument doc;
             platform::rtf::read(b, doc);
+            const qint64 readDone = t.nsecsElapsed();
             bytes += platform::rtf::write(doc).size();
+            const qint64 writeDone = t.nsecsElapsed();
+            readNs += readDone - begun;
+            writeNs += writeDone - readDone;
         }
     // Nanoseconds to microseconds, shared among 500 * 14 = 7000 boxes.
     const double codec = t.nsecsElapsed() / 1000.0 / (rounds * boxes.size());
+    // These two come to a little less than the whole: destroying the document is in neither.
+    const double codecRead = readNs / 1000.0 / (rounds * boxes.size());
+    const double codecWrite = writeNs / 1000.0 / (rounds * boxes.size());
 
     std::vector<platform::RichTextBox *> widgets;
     // The widgets are made before the timer restarts, so only setting and getting text counts.
@@ -69,6 +80,8 @@
     qDeleteAll(widgets);
 
     std::printf("rtf read+write, codec:           %8.1f us per box\n", codec);
+    std::printf("  reading:                       %8.1f us per box\n", codecRead);
+    std::printf("  writing:                       %8.1f us per box\n", codecWrite);
     std::printf("rtf set+get, rich text box:      %8.1f us per box\n", widget);
     std::printf("(%d rounds of %zu boxes, %zu bytes written)\n", rounds, boxes.size(), bytes);
     return 0;
